When a scripted dialog test fails, ScriptedUi's reports say too little to act on. A missing control is named without its dialog, and an unanswered modal step, message box or picker says nothing about what the dialog looked like or where the script stood. The reader has to rerun under a debugger. The failure messages should describe the dialog's controls and their state where a dialog is involved. Apart from the missing-control report, they should also show what the script still holds. Existing wording, fallback answers and the conditions under which a test fails must stay the same.

ScriptedUi exists to fail a test loudly when the script and the dialog disagree, and it does fail. The trouble is what it says when it does. `Missing` reports only `control N was never shown`, with no dialog named. The unanswered modal step names the dialog and the step but not what was on screen. The message box report gives the text alone, and the picker report gives its number and title.

The unanswered step, message box and picker failures have the same cause: the script and the dialog have drifted apart by one or more entries. To find where, I need two facts, namely what the dialog looked like and which script entries are consumed or still waiting. The object already holds both, in `last_`, `steps_`, `inputs_`, `pumped_`, `picks_` and `boxAnswers_`. The messages simply do not use them, so this is a matter of formatting existing state rather than recording more.

Take a dialog with template id 101 and caption `Run`. It holds a disabled edit 1001 with text `/data`, an enabled push button 1 with text `OK`, and a label whose id is -1. A lookup of control 1002 gives `control 1002 was never shown` today. With the change, that sentence continues with `in dialog 101 ("Run"), which has:`, followed by `1001 edit "/data", disabled`, then `1 push button "OK"`, then `1 without an id`. A wrong constant or a lookup in the wrong dialog is then obvious from the output.

The second example is a message box with type 0x4 and text `Overwrite?`, with no answer scripted. Today the report is `the script has no answer for the message box "Overwrite?"`, and the callback returns 2. Afterwards the same sentence goes on with `; it takes IDYES or IDNO`, then the last input handed out, the dialog shown last and the rest of the script. The return value is still 2. Naming the answers as Win32 constants is useful because tests already pass constants such as `IDNO` to `AnswerMessageBox`.

I keep every existing phrase intact and append to it. Some test may match on part of a message, for example through gtest's expected-failure macros, and I would rather not have to check for that. So `was never shown`, `does not have` and `no dialog was shown` all survive as they are. The new text starts after them, mostly on lines of its own.

An obvious alternative is to make the driver stricter, for instance by failing when a click names a disabled or hidden control. I reject that here. It would change which tests fail, and a test may well click a disabled button on purpose to prove that nothing happens. Showing `disabled` and `hidden` in the control list gives the same clue without judging the script.

Another alternative is to keep a full history of handed-out inputs. That needs a new member, which means touching the class declaration for a benefit that `current_` mostly provides already. `current_` holds the most recently handed-out input, whether it came from a modal step or from a pump, so the reports can say which input led to the unexpected box or picker.

Reading `current_` before any input has been handed out is a trap, though. Its `VuiInput` part is a plain C struct, and the constructor only initialises `installation_`, so `kind` is indeterminate at that point. I value-initialise `current_` in the constructor. The input kinds start at 1, so a `kind` of 0 reliably means that nothing has been handed out yet. A message box raised before the first input then reports exactly that.

The modal step needs care about when the dialog is read. A `Then` action can run host code between the snapshot and the failure, and that code may change control texts, so the pointers in the `VuiControl` array may no longer be good. It may also open another dialog, which would overwrite `last_`. I therefore keep a local copy from the start of `NextInput`, use it for both `steps_` and `last_`, and describe that copy in the two failures there. The message says `at the start of this step`, so nobody takes it for the state after the action.

The message box and the picker have no dialog parameter, so they describe `last_`. That is the dialog shown last, which is usually the one whose handler raised the box. It can also be a dialog that has already ended, so the wording is `the last dialog shown` rather than a claim that it is open. If `shownAny_` is false, the report says that no dialog came before.

Control texts go through a small quoting helper that writes them as C++ literals. A multi-line edit then stays on one line of the list, and a Windows path such as `C:\new` cannot be mistaken for one containing a newline. gtest's `PrintToString` is close to this, but it can add an extra `As Text` line for some strings, which would break up the list. Controls with id -1 are only counted, because labels and group boxes would otherwise crowd out the controls a script can address.

The rest of the script is listed in order: modal entries, with a `Then` action shown as such, then pumped inputs with their pump number and the count of pumps that have ended. Leftover picker and message box answers are only counted. The pump count matters for scripts such as `DuringPump(2, ...)`, where an input for the second pump still waiting after one pump tells the whole story. For an unanswered modal step the modal part is necessarily empty, but waiting pumped inputs can still explain the gap.

`NextInput` currently spells out which input kinds refer to a control, and the formatter needs the same knowledge to decide whether to print an id. I move that condition into one helper, `NamesControl`, with the same four kinds: click, text, check and hover. Enter, Escape and close continue to skip the control check, and the mismatched input is still handed out after the report.

A test should pin down the messages with expected non-fatal failures. It should cover a missing control in a dialog with a disabled edit, a Yes/No box without an answer, and a picker raised before any dialog. The fallback values 0, 2 and `VuiPickCancel` should be checked beside them. Scripts that match their dialogs never reach the formatting, so passing tests should see no difference in behaviour.

@@ -3,13 +3,18 @@
  * installed through a driver table at construction. The builder methods queue modal inputs, pumped
  * inputs, picker answers and message box answers in deques, and the callbacks take them from the
  * front in order. Everything shown is copied into owned strings, and a missing answer is reported
- * with ADD_FAILURE while the callback still returns a fallback, so the test keeps running.
+ * with ADD_FAILURE while the callback still returns a fallback, so the test keeps running. The
+ * reports describe the dialog from those copies and list what the script still holds.
  * Handed-out text and path pointers point into current_ and pickPaths_, so they stay valid only
  * until the next call of the same kind.
  */
 #include "tests/support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -36,11 +41,139 @@
   }
 }
 
+// Whether inputs of this kind are aimed at a control. The others go to the dialog as a whole.
+bool NamesControl(int32_t kind) {
+  return kind == VuiInputClick || kind == VuiInputText || kind == VuiInputCheck || kind == VuiInputHover;
+}
+
+// Names a control kind for failure messages. Unknown kinds give "?".
+const char* ControlKindName(int32_t kind) {
+  switch (kind) {
+    case VuiKindStatic:
+      return "static";
+    case VuiKindGroupBox:
+      return "group box";
+    case VuiKindPushButton:
+      return "push button";
+    case VuiKindDefPushButton:
+      return "default push button";
+    case VuiKindRadioButton:
+      return "radio button";
+    case VuiKindCheckBox:
+      return "check box";
+    case VuiKindEdit:
+      return "edit";
+    case VuiKindProgress:
+      return "progress bar";
+    case VuiKindEtchedLine:
+      return "etched line";
+    default:
+      return "?";
+  }
+}
+
+// The answers a message box with these type bits takes, by their Win32 names.
+const char* BoxAnswers(uint32_t type) {
+  switch (type & 0xF) {
+    case 0:
+      return "IDOK";
+    case 1:
+      return "IDOK or IDCANCEL";
+    case 2:
+      return "IDABORT, IDRETRY or IDIGNORE";
+    case 3:
+      return "IDYES, IDNO or IDCANCEL";
+    case 4:
+      return "IDYES or IDNO";
+    case 5:
+      return "IDRETRY or IDCANCEL";
+    case 6:
+      return "IDCANCEL, IDTRYAGAIN or IDCONTINUE";
+    default:
+      return "unknown answers";
+  }
+}
+
+// Writes a text as a C++ literal, so that a multi-line edit stays on its line of the list.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Example: 1001 edit "/data", disabled
+std::string DescribeControl(const ShownControl& control) {
+  std::ostringstream out;
+  out << control.id << " " << ControlKindName(control.kind) << " " << Quoted(control.text);
+  if (control.kind == VuiKindRadioButton || control.kind == VuiKindCheckBox)
+    out << (control.checked ? ", checked" : ", unchecked");
+  if (control.kind == VuiKindProgress)
+    out << ", at " << control.position << " in " << control.rangeLow << ".." << control.rangeHigh;
+  if (!control.enabled) out << ", disabled";
+  if (!control.visible) out << ", hidden";
+  return out.str();
+}
+
+// One line per control. Controls without an id are only counted, since a script cannot name them.
+std::string DescribeControls(const ShownDialog& dialog) {
+  std::ostringstream out;
+  std::size_t withoutId = 0;
+  for (const ShownControl& control : dialog.controls) {
+    if (control.id == -1) {
+      ++withoutId;
+    } else {
+      out << "\n  " << DescribeControl(control);
+    }
+  }
+  if (withoutId > 0) out << "\n  " << withoutId << " without an id";
+  if (dialog.controls.empty()) out << "\n  no controls";
+  return out.str();
+}
+
+std::string DescribeDialog(const ShownDialog& dialog) {
+  std::ostringstream out;
+  out << "dialog " << dialog.templateId << " (" << Quoted(dialog.caption) << "), which has:"
+      << DescribeControls(dialog);
+  return out.str();
+}
+
+// Examples: click 1, text 1001 "/data", check 1002 on, Enter
+std::string DescribeInput(const VuiInput& input, const std::string& text) {
+  std::ostringstream out;
+  out << InputName(input.kind);
+  if (NamesControl(input.kind)) out << " " << input.controlId;
+  if (input.kind == VuiInputText) out << " " << Quoted(text);
+  if (input.kind == VuiInputCheck) out << (input.value != 0 ? " on" : " off");
+  return out.str();
+}
+
+// What the picker was opened with, apart from its title. Empty texts are left out, but an empty
+// initial folder is shown, because it differs from an absent one.
+std::string DescribePicker(const ShownPicker& picker) {
+  std::ostringstream out;
+  out << (picker.kind == VuiPickOpen ? "open" : picker.kind == VuiPickSave ? "save" : "folder")
+      << " picker of the " << (picker.origin == VuiOriginHost ? "host" : "class library");
+  if (picker.hasInitialFolder) out << ", initial folder " << Quoted(picker.initialFolder);
+  if (!picker.initialName.empty()) out << ", initial name " << Quoted(picker.initialName);
+  if (!picker.defaultExtension.empty()) out << ", default extension " << Quoted(picker.defaultExtension);
+  if (!picker.filter.empty()) out << ", filter " << Quoted(picker.filter);
+  return out.str();
+}
+
 // The static default control (id -1, all flags false) gives callers a reference that stays valid
 // after the reported failure.
-const ShownControl& Missing(int32_t id) {
+const ShownControl& Missing(const ShownDialog& dialog, int32_t id) {
   static const ShownControl none;
-  ADD_FAILURE() << "control " << id << " was never shown";
+  ADD_FAILURE() << "control " << id << " was never shown in " << DescribeDialog(dialog);
   return none;
 }
 
@@ -51,10 +184,42 @@
   for (const ShownControl& control : controls) {
     if (control.id == id) return control;
   }
-  return Missing(id);
+  return Missing(*this, id);
 }
 
 struct ScriptedUi::Calls {
+  // The next three are no callbacks: they give the lines that failure messages end with.
+
+  // Modal and pumped inputs both pass through current_, so this is the latest of either.
+  static std::string LastInput(const ScriptedUi& ui) {
+    // The kind is 0 until the first input is handed out.
+    if (ui.current_.input.kind == 0) return "\nno input was handed out before";
+    return "\nlast input handed out: " + DescribeInput(ui.current_.input, ui.current_.text);
+  }
+
+  // The dialog may have ended already.
+  static std::string LastDialog(const ScriptedUi& ui) {
+    if (!ui.shownAny_) return "\nno dialog was shown before";
+    return "\nthe last dialog shown is " + DescribeDialog(ui.last_);
+  }
+
+  // The script entries nobody has asked for yet, in order.
+  static std::string Remaining(const ScriptedUi& ui) {
+    std::ostringstream out;
+    for (const Input& entry : ui.inputs_) {
+      out << "\n  modal step: "
+          << (entry.action ? std::string("a Then action") : DescribeInput(entry.input, entry.text));
+    }
+    for (const Pumped& entry : ui.pumped_)
+      out << "\n  pump " << entry.pump << ": " << DescribeInput(entry.input.input, entry.input.text);
+    if (!ui.pumped_.empty()) out << "\n  (pumps ended so far: " << ui.pumps_ << ")";
+    if (!ui.picks_.empty()) out << "\n  picker answers: " << ui.picks_.size();
+    if (!ui.boxAnswers_.empty()) out << "\n  message box answers: " << ui.boxAnswers_.size();
+    const std::string left = out.str();
+    if (left.empty()) return "\nthe script has nothing left";
+    return "\nleft in the script:" + left;
+  }
+
   // Refreshes last_ without adding to steps_, so opening a dialog is not a modal step.
   static void BeginModal(void* self, const VuiDialog* dialog) {
     auto& ui = *static_cast<ScriptedUi*>(self);
@@ -66,8 +231,11 @@
   // runs, so steps_ shows the dialog at the start of the step.
   static int32_t NextInput(void* self, const VuiDialog* dialog, VuiInput* input) {
     auto& ui = *static_cast<ScriptedUi*>(self);
-    ui.steps_.push_back(Copy(dialog));
-    ui.last_ = ui.steps_.back();
+    // Failures below describe this copy: a Then action may change the texts that dialog points to,
+    // or show another dialog and so replace last_.
+    const ShownDialog shown = Copy(dialog);
+    ui.steps_.push_back(shown);
+    ui.last_ = shown;
     ui.shownAny_ = true;
     while (!ui.inputs_.empty() && ui.inputs_.front().action) {
       // The action is copied before pop_front, because popping destroys the stored function.
@@ -78,23 +246,24 @@
     if (ui.inputs_.empty()) {
       ADD_FAILURE() << "the script has no answer for modal step " << ui.steps_.size() << " of dialog "
                     << dialog->templateId << " (\"" << (dialog->caption != nullptr ? dialog->caption : "")
-                    << "\")";
+                    << "\")" << LastInput(ui) << "\ncontrols at the start of this step:"
+                    << DescribeControls(shown) << Remaining(ui);
       return 0;
     }
     // Kept in current_ so the text pointer that Fill hands out outlives this call.
     ui.current_ = ui.inputs_.front();
     ui.inputs_.pop_front();
     const int32_t kind = ui.current_.input.kind;
-    const bool needsControl =
-        kind == VuiInputClick || kind == VuiInputText || kind == VuiInputCheck || kind == VuiInputHover;
-    if (needsControl) {
+    if (NamesControl(kind)) {
       bool found = false;
       // The id check is reported, but the input is still handed out.
       for (int32_t i = 0; i < dialog->controlCount; ++i)
         found = found || dialog->controls[i].id == ui.current_.input.controlId;
       if (!found) {
         ADD_FAILURE() << "scripted " << InputName(kind) << " names control " << ui.current_.input.controlId
-                      << ", which dialog " << dialog->templateId << " does not have";
+                      << ", which dialog " << dialog->templateId << " does not have"
+                      << "\ncontrols at the start of this step:" << DescribeControls(shown)
+                      << Remaining(ui);
       }
     }
     Fill(ui.current_, input);
@@ -152,7 +321,8 @@
     }
     if ((box->type & 0xF) == 0) return 1;  // IDOK: the only button
     ADD_FAILURE() << "the script has no answer for the message box \"" << ui.messageBoxes_.back().text
-                  << "\"";
+                  << "\"; it takes " << BoxAnswers(box->type) << LastInput(ui) << LastDialog(ui)
+                  << Remaining(ui);
     return 2;  // IDCANCEL
   }
 
@@ -174,7 +344,8 @@
     // With no answer left, the result is left untouched.
     if (ui.picks_.empty()) {
       ADD_FAILURE() << "the script has no answer for picker " << ui.pickers_.size() << " (\"" << shown.title
-                    << "\")";
+                    << "\")\n" << DescribePicker(shown) << LastInput(ui) << LastDialog(ui)
+                    << Remaining(ui);
       return VuiPickCancel;
     }
     ui.currentPick_ = ui.picks_.front();
@@ -197,7 +368,8 @@
 
 // installation_ is declared last, so it is destroyed first and uninstalls the driver before the
 // recorded state goes away.
-ScriptedUi::ScriptedUi() : installation_(ui::DriverTable<Calls>(this)) {}
+// current_ is zeroed here, so that its kind reads 0 until an input is handed out.
+ScriptedUi::ScriptedUi() : current_(), installation_(ui::DriverTable<Calls>(this)) {}
 
 // The entry has no action, so NextInput treats it as an answer.
 ScriptedUi& ScriptedUi::Add(int32_t kind, int32_t controlId, int32_t value, const std::string& text) {
@@ -269,7 +441,7 @@
 
 const ShownDialog& ScriptedUi::LastShown() const {
   // Without a shown dialog this still returns last_, a default dialog with no controls.
-  if (!shownAny_) ADD_FAILURE() << "no dialog was shown";
+  if (!shownAny_) ADD_FAILURE() << "no dialog was shown" << Calls::Remaining(*this);
   return last_;
 }
 
